Opening a log folder should stay cheap even when a stray, very large file sits beside the readings under the name "notes" or "limits". The viewer promises to read such files only up to a fixed size, but the run files tests have no case for it, so losing that bound would go unnoticed. Cover both files: content within the bound counts, content well past it does not.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the bound that keeps a folder load cheap. `viewer::kRunFileLimit` is 16 MiB, and its declaration says that larger files are read this far only. The case list in the opening comment covers missing files, bad lines, a last note still being written, names that are not regular files and a reload. None of these concerns file length, so a reader that went through a whole multi-gigabyte "notes" file would still satisfy that list.

I check the bound by its effect on the document and not by elapsed time, because a time threshold depends on the machine and on sanitizers. Each file gets one part that ends before the limit and another that starts after it, and the loaded document shows which part was read. A small helper builds this content from `kRunFileLimit` itself, so the cases follow the constant if it changes. Both parts matter: the first catches a reader that stops far too early, and the second catches one that carries on.

The filler has to be neutral. Blank lines suit both formats: an empty line in "notes" is neither a note nor an unread line, and the "limits" reader ignores lines it does not know. A cut among line feeds also cannot split a note in half, so the cases say nothing about how a truncated line is treated. I leave 64 KiB on each side of the limit, because the promise is about bounded work, and a reader that works in blocks should not fail over a few bytes.

For "notes", the early part is a note at 14:01:00 UTC with the text "inside". The late part is a line without a time, followed by a note with the text "beyond". With the bound in place, the document holds one note, `{kMs, "inside"}`, and `unreadNoteLines` is 0. Without the bound, it would hold two notes and count one unread line. For "limits", the early part is "high 1300" and the late part is "high 1400" and "low 900.5". Since the last line for a limit counts, an unbounded read would give 1400 and 900.5, whereas the bounded one gives 1300 and no low limit. Repeating the high limit past the bound therefore makes the check sharper than a missing low limit alone.

Both cases also expect the two readings from the fixture, since an oversized companion file must not disturb the log itself. The cost is a temporary file of slightly more than 16 MiB per case, which `TempDir` removes afterwards. That seems acceptable for a bound that cannot be exercised with less data. The opening comment lists what the cases cover, so it has to mention files longer than the viewer reads as well.

@@ -3,8 +3,8 @@
  * beside the readings. The fixture writes one readings file, "0000", with a header and two
  * readings, under a UTC zone. Load builds a fresh document from that folder each time and can
  * treat the folder as still growing. The cases cover a folder without either file, parsing with
- * bad lines, a last note still being written, names that are not regular files, and a reload that
- * must drop the notes of the previous folder.
+ * bad lines, a last note still being written, names that are not regular files, files longer than
+ * the viewer reads, and a reload that must drop the notes of the previous folder.
  */
 #include "viewer/core/data/run_files.h"
 
@@ -98,6 +98,38 @@
   EXPECT_EQ(doc.ReadingCount(), 2u);
 }
 
+// Content longer than the viewer reads: `inside` ends a margin before kRunFileLimit and `beyond`
+// starts a margin after it. The rest is blank lines, which mean nothing in either file.
+std::string AcrossTheReadLimit(std::string_view inside, std::string_view beyond) {
+  constexpr size_t kMargin = size_t{64} << 10;
+  std::string content(viewer::kRunFileLimit - kMargin - inside.size(), '\n');
+  content += inside;
+  content.append(2 * kMargin, '\n');
+  content += beyond;
+  return content;
+}
+
+TEST_F(RunFilesTest, AnOversizedNotesFileIsReadUpToTheLimitOnly) {
+  // The line without a time lies past the limit, so it is not even counted as unread.
+  WriteFileBytes(dir_.Path("notes"), AcrossTheReadLimit("2006-03-05T14:01:00+00:00\tinside\n",
+                                                        "garbage without a time\n"
+                                                        "2006-03-05T14:01:01+00:00\tbeyond\n"));
+  const CSolvantaDoc doc = Load();
+  ASSERT_EQ(doc.m_runFiles.notes.size(), 1u);
+  EXPECT_EQ(doc.m_runFiles.notes[0], (logformat::Note{kMs, "inside"}));
+  EXPECT_EQ(doc.m_runFiles.unreadNoteLines, 0);
+  EXPECT_EQ(doc.ReadingCount(), 2u);
+}
+
+TEST_F(RunFilesTest, AnOversizedLimitsFileIsReadUpToTheLimitOnly) {
+  // The last line for a limit counts, so reading on would replace 1300 with 1400.
+  WriteFileBytes(dir_.Path("limits"), AcrossTheReadLimit("high 1300\n", "high 1400\nlow 900.5\n"));
+  const CSolvantaDoc doc = Load();
+  EXPECT_EQ(doc.m_runFiles.limits.high, 1300.0);
+  EXPECT_FALSE(doc.m_runFiles.limits.low.has_value());
+  EXPECT_EQ(doc.ReadingCount(), 2u);
+}
+
 TEST_F(RunFilesTest, ALoadOfAnotherFolderDropsTheNotesOfTheFirst) {
   WriteFileBytes(dir_.Path("notes"), "2006-03-05T14:01:00+00:00\tfirst\n");
   CSolvantaDoc doc = Load();
